When a whole-board comparison in the ApplyMove tests or the BoardText round trip fails, the failure message is a dump of raw mailbox bytes. It is cut off long before the end of the 144-byte board, so a wrong disc in the middle or on the right may not appear in it at all. A failing comparison should say which cells differ, in the same column and row terms as the pictures in the tests, with what each cell holds and what it should hold. Bytes outside the playing cells must still be compared and reported.

The ApplyMove tests and the BoardText round trip compare complete boards with EXPECT_EQ. A Board is a std::array of 144 std::uint8_t, so the comparison itself is exact and covers the border as well as the cells. The weakness is what a developer gets when it fails: googletest treats the array as a container of characters and prints it that way, with no notion of columns, rows or discs.

The output is also incomplete, because googletest prints only the first 32 elements of a container and then an ellipsis. The 8x8 board lives in a 10x10 mailbox that runs column by column, so 32 elements reach only about as far as the third mailbox column after the left border. If the first difference lies further right, both listings in the message are identical, and the developer learns only that something differs somewhere.

I want to keep the strict comparison and replace only the explanation. SameBoard starts with actual == expected on the whole arrays and returns success exactly when EXPECT_EQ would pass. Only on a mismatch does it walk all BoardBytes indices and describe each one that differs. It returns a testing::AssertionResult, so EXPECT_TRUE still prints the source expression, for example SameBoard(pre, expected, 8), and that tells the three comparisons in the first ApplyMove test apart.

Comparing BoardToText strings instead would be shorter, and a string is printed in full. However, that text has only the characters for light, dark and empty, so a damaged border byte would no longer be caught, and the reader would have to count characters to find a cell. A PrintTo overload for Board is not a good fit either: Board is an alias of a standard array type, so argument-dependent lookup would not find an overload in this file's namespace, and it could still only print two boards side by side rather than name the difference.

For a playing cell I invert CellIndex, which is first + stride * x + y. Subtracting first and then dividing by stride gives x, and the remainder gives y. This is valid only for real cells, so IsPlayingCell decides first, and any other differing byte is reported by its plain index. CellName turns the four cell codes into words. A value outside those four is itself a sign of a serious bug, so it is shown as a number rather than hidden behind a generic word.

Take the 8x8 starting board and a copy with a dark disc at (6,2). With first at 11 and a stride of 10, which is what a bordered 10x10 mailbox implies, that cell is index 73, well past the 32 printed elements. Today EXPECT_EQ fails with two identical truncated listings. SameBoard instead yields a line reading "cell (6,2): got dark, expected empty". If byte 0 of the copy were Empty instead of OffBoard, the line would read "index 0: got empty, expected off board". Two equal boards pass in both forms.

The argument order matters now that the message says got and expected. In every call the board produced by the code under test comes first: b, pre and pass in the ApplyMove tests, and *parsed in the round trip. The size is 8 in each of them. It is a parameter because the coordinates depend on the geometry, and a 10x10 comparison would need the other one.

A helper that is silent while everything passes can rot unnoticed, so it needs a test of its own. That test should pin that equal boards succeed, that one changed disc fails, and that the message names exactly that cell with both contents. I choose (6,2) for it because it lies beyond the part that is printed today. No rule expectation changes, and each existing comparison stays as strict as it is.

@@ -17,6 +17,44 @@
   };
   if (size == 8) collect(SearchOrder8); else collect(SearchOrder10);
   return moves;
+}
+
+std::string CellName(std::uint8_t code) {
+  switch (code) {
+    case OffBoard: return "off board";
+    case Empty: return "empty";
+    case Light: return "light";
+    case Dark: return "dark";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Compares two whole boards, border included. A failure lists every differing
+// cell as (column,row), like the pictures, and any other byte by its index.
+testing::AssertionResult SameBoard(const Board& actual, const Board& expected, int size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const BoardGeometry& g = GeometryFor(size);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int index = 0; index < BoardBytes; ++index) {
+    if (actual[index] == expected[index]) continue;
+    const int offset = index - g.first;
+    if (IsPlayingCell(g, index))
+      failure << "\n  cell (" << offset / g.stride << "," << offset % g.stride << ")";
+    else
+      failure << "\n  index " << index;
+    failure << ": got " << CellName(actual[index]) << ", expected " << CellName(expected[index]);
+  }
+  return failure;
+}
+
+TEST(SameBoard, FailureNamesTheDifferingCell) {
+  const Board start = StartBoard(8);
+  EXPECT_TRUE(SameBoard(start, start, 8));
+  Board changed = start;
+  changed[CellIndex(Geometry8, 6, 2)] = Dark;
+  const testing::AssertionResult result = SameBoard(changed, start, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  cell (6,2): got dark, expected empty");
 }
 
 struct OpeningCase { int size; int side; std::vector<int> moves; };
@@ -103,16 +141,16 @@
   ASSERT_TRUE(IsLegalOn(Geometry8, before, move, Light, Dark));
   Board b = before;
   ApplyMoveOn(Geometry8, b, move, Light, Dark);
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBoard(b, expected, 8));
   // Writing the mover's code first, as the window does, changes nothing.
   Board pre = before;
   pre[move] = Light;
   ApplyMoveOn(Geometry8, pre, move, Light, Dark);
-  EXPECT_EQ(pre, expected);
+  EXPECT_TRUE(SameBoard(pre, expected, 8));
   // A pass leaves the board alone.
   Board pass = before;
   ApplyMoveOn(Geometry8, pass, NoMove, Light, Dark);
-  EXPECT_EQ(pass, before);
+  EXPECT_TRUE(SameBoard(pass, before, 8));
 }
 
 TEST(ApplyMove, LineRunningToTheEdgeIsNotTurned) {
@@ -126,7 +164,7 @@
   const int move = CellIndex(Geometry8, 1, 7);
   ASSERT_TRUE(IsLegalOn(Geometry8, b, move, Light, Dark));
   ApplyMoveOn(Geometry8, b, move, Light, Dark);
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBoard(b, expected, 8));
 }
 
 struct PerftCase { int depth; std::uint64_t leaves; };
@@ -161,7 +199,7 @@
   EXPECT_EQ(text, std::string(27, '+') + "wb" + std::string(6, '+') + "bw" + std::string(27, '+'));
   auto parsed = BoardFromText(text, 8);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, BoardStack[0]);
+  EXPECT_TRUE(SameBoard(*parsed, BoardStack[0], 8));
   EXPECT_FALSE(BoardFromText(text.substr(1), 8));
   EXPECT_FALSE(BoardFromText(std::string(63, '+') + "x", 8));
   StartGame(10);
